The crafted boards say how a play should end and, for some, how many times the board should have advanced. They never say what should be left on the board. A turn that ends with the right state and the right advance count still passes if a brick has slipped out of its column, stayed behind while the rest moved, or lost part of its number in a volley without balls. Let a board name the cells that must survive, and check that they stand where the advances put them. Cover the path, no-ball, chest-at-the-death-line and shut-in-ball cases.

A crafted board today is described by `name`, `layout`, `aims`, `expected` and the optional `advances`. After the last volley the test compares the state with `expected` and, when `advances` is not -1, compares `fDownMove` with -3 times that count. Both are summaries kept by the game. Neither one looks at an individual cell.

That leaves a real gap, because `fDownMove` is a single counter on the controller, while the cells have transforms of their own. A fault that updates the counter but leaves one brick behind satisfies the `advances` check. The existing `sharedPlace` check notices two cells in one slot, but a brick that stops in an empty slot shares its place with nothing, so it goes unnoticed.

`NoBallsInTheVolley` shows this with values. Its layout has one brick at row 0, column 1 with the number 50, and no balls. The present expectations are `State::Playing` and one advance, so `fDownMove` must be -3. If the brick stayed where it was, or if its number fell from 50 to 49, the state could still be Playing and the counter could still be -3. The board would pass although no ball existed to strike anything.

I want the board description to carry this expectation, next to `advances`. An optional list of cells named by map row and column fits the table. A board that leaves the list empty behaves exactly as it does now, and the positional initialisers already in use remain valid because the new field comes last and has a default.

The remaining question is what to compare the final place with. I could compute it from the row and column of each cell, but then the check would depend on absolute coordinates and on where the stage stands. Noting each cell's local position right after the level starts, and comparing the movement since then, needs only the claim I care about, which is that a surviving cell moved straight down as far as the board did.

For the expected distance I use `-fDownMove`. The table already pins that counter separately wherever `advances` is set, so the two checks complement each other: one says how far the board claims to have moved, and the other says that the cell really moved that far. It also means that the list does not depend on `advances`, so a board that leaves the count unchecked can still name survivors, provided those cells travel with the board.

Positions are floats, and an advance is probably animated, so exact equality would be fragile. `sharedPlace` already rounds with `std::lround`, and I do the same with the differences in x and z. With a start at x -15, z 19 and `fDownMove` at -3, a final place of x -15, z 16 gives 0 aside and 3 down, which passes. A brick still at z 19 gives 0 down and is reported, and so is one that ends at x -12, because it is 3 aside.

The number needs more care than the place. In a volley with balls, a surviving brick may have been struck, and the table does not say how often, so I cannot demand an exact value there. Without balls the number must not change. I therefore want a per-cell mark for cells that nothing can have struck, and I set it only on the boards with `.balls = 0`. For those, the number noted at the start has to be the number at the end.

Which existing boards can name a survivor follows from their own expectations. In the two path boards and in `ChestReachingTheDeathLine`, the only numbered brick is the one with 50 or 99, and the expected state is Playing. `PlaySession` counts a cleared board as won, so that brick has to be there at the end. The path entry and the chest are not named, because nothing in those entries says whether they remain.

The shut-in ball test has the same shape. Its ordinary brick at row 8, column 1 carries 99, and the test already expects -3 for `fDownMove` and `State::Playing`. Naming that brick checks that the forced recall leaves it in its column, one advance lower. I do not name the iron cells, since how that kind travels with the board is a separate question, and I do not ask for an unchanged number either, because state and counter alone do not establish one.

One more board is worth adding, because every board that can name a survivor has a single ordinary brick. A no-ball volley over four bricks, two of them directly above each other in column 6, checks that the advance moves all of them together. With rows 2 and 3 both moving by 3, the lower brick must have left its slot by the time the upper one arrives. The highest row index there is 4, so the board stays well above row 11, where the chest board starts. No ball flies, so the result does not depend on any bounce.

A cell named by mistake, for example one from a row that has not entered yet, must not be skipped silently. If `at` finds nothing when the cells are noted, that is reported as a failure straight away. Otherwise a typing error in the table would look like a passing check. At the end, a missing cell is reported as gone, and the remaining cells are still examined, so one failure shows every problem at once.

When such a check fails, the name of one brick is rarely enough to understand what happened. I attach a list of the cells on the board with their numbers and rounded places. It is streamed after the expectation, and googletest evaluates streamed operands only on failure, so a passing run never builds the list.

The existing checks keep their conditions and messages. The cells are noted after the level has started and before the first volley, and they are examined after the loop, when `waitVolley` has reported that the board's advance is over. Looking at them between volleys would be possible, but the end state is what the table describes, and on the two-volley chest board a brick left behind in the first turn would still be 3 short at the end.

What the tests should pin down is therefore small: a named cell is on the board at the start and at the end, its x is unchanged, its z is lower by the board's own advance, and its number is intact when no ball could reach it. This adds no claim about anchored columns or entering rows. Those boards have cells that may stay put or arrive late, so they leave the list empty.

@@ -12,6 +12,13 @@
 namespace {
 
 using State = PlaySession::State;
+
+/// A cell of the layout, by map row and column, that the play must leave on the board.
+struct Standing {
+  int row, column;
+  /// Nothing can have struck it: it still shows the number it started with.
+  bool untouched = false;
+};
 
 struct Board {
   const char* name;
@@ -20,6 +27,9 @@
   State expected;
   /// Whole advances of the board the play should have made (-1: not checked).
   int advances = -1;
+  /// Cells on the board from the start that must stand at the end, in their own column and
+  /// moved down as far as the board advanced (not for anchored cells).
+  std::vector<Standing> standing{};
 };
 
 void PrintTo(const Board& board, std::ostream* out) {
@@ -39,6 +49,71 @@
   return {};
 }
 
+// Every cell on the board with its number and place, for a failure to show.
+std::string cellList(GameContrl& g) {
+  std::string list = "the board holds:";
+  for (ItemObjCon* cell : g.BoardCells()) {
+    const Vector3 p = cell->transform().localPosition();
+    list += "\n  " + cell->gameObject()->name + " numbered " + std::to_string(cell->nValue) +
+            " at x " + std::to_string(std::lround(p.x)) + ", z " +
+            std::to_string(std::lround(p.z));
+  }
+  return list;
+}
+
+// The cells a play must leave standing: noted before its first volley, looked up again after
+// its last.
+class StandingCells {
+ public:
+  StandingCells(SpecialBoard& b, const std::vector<Standing>& cells) : m_board(b) {
+    for (const Standing& cell : cells) {
+      ItemObjCon* placed = b.at(cell.row, cell.column);
+      if (!placed) {
+        ADD_FAILURE() << nameOf(cell) << " is not on the board at the start";
+        continue;
+      }
+      m_noted.push_back({cell, placed->transform().localPosition(), placed->nValue});
+    }
+  }
+
+  // What is wrong with them now, one line each; empty when all stand as they should.
+  std::string problems() const {
+    const long advanced = std::lround(-m_board.game().fDownMove);
+    std::string wrong;
+    for (const Noted& was : m_noted) {
+      const std::string name = nameOf(was.cell);
+      ItemObjCon* now = m_board.at(was.cell.row, was.cell.column);
+      if (!now) {
+        wrong += name + " is gone\n";
+        continue;
+      }
+      const Vector3 p = now->transform().localPosition();
+      const long aside = std::lround(p.x - was.place.x);
+      const long down = std::lround(was.place.z - p.z);
+      if (aside != 0 || down != advanced)
+        wrong += name + " moved " + std::to_string(down) + " down and " + std::to_string(aside) +
+                 " aside, the board " + std::to_string(advanced) + " down\n";
+      if (was.cell.untouched && now->nValue != was.value)
+        wrong += name + " went from " + std::to_string(was.value) + " to " +
+                 std::to_string(now->nValue) + " unstruck\n";
+    }
+    return wrong;
+  }
+
+ private:
+  struct Noted {
+    Standing cell;
+    Vector3 place;
+    int value;
+  };
+  static std::string nameOf(const Standing& cell) {
+    return "cell " + std::to_string(cell.row) + "-" + std::to_string(cell.column);
+  }
+
+  SpecialBoard& m_board;
+  std::vector<Noted> m_noted;
+};
+
 class VolleyEnd : public testing::TestWithParam<Board> {};
 
 }  // namespace
@@ -47,6 +122,7 @@
   const Board& board = GetParam();
   SpecialBoard b;
   ASSERT_TRUE(b.start(board.layout));
+  const StandingCells standing(b, board.standing);
   LogCapture log;
   for (size_t i = 0; i < board.aims.size() && b.play.state() == State::Playing; ++i) {
     b.play.fireAt(board.aims[i]);
@@ -55,6 +131,7 @@
   }
   EXPECT_FALSE(log.contains("outlasted")) << "only the last guard ended a volley";
   EXPECT_STREQ(PlaySession::stateName(b.play.state()), PlaySession::stateName(board.expected));
+  EXPECT_EQ(standing.problems(), "") << cellList(b.game());
   if (board.advances >= 0) {
     EXPECT_EQ(b.game().fDownMove, -3.0f * board.advances) << "turns that advanced the board";
   }
@@ -70,13 +147,26 @@
                .path = {{9.5f, 0.5f, 10}, {-8.5f, 0.5f, 10}, {-8.5f, 0.5f, -10}}},
               {0},
               State::Playing,
-              1},
+              1,
+              {{0, 1}}},
         Board{"LastBallEndingOnAPath",
               {.cells = {{3, 6, 23, 1}, {0, 1, 1, 50}}, .path = {{0.5f, 0.5f, 16}}},
               {0},
               State::Playing,
-              1},
-        Board{"NoBallsInTheVolley", {.cells = {{0, 1, 1, 50}}, .balls = 0}, {0}, State::Playing, 1},
+              1,
+              {{0, 1}}},
+        Board{"NoBallsInTheVolley",
+              {.cells = {{0, 1, 1, 50}}, .balls = 0},
+              {0},
+              State::Playing,
+              1,
+              {{0, 1, true}}},
+        Board{"NoBallsOverBricksInOneColumn",
+              {.cells = {{4, 11, 1, 40}, {3, 6, 1, 30}, {2, 6, 1, 20}, {0, 1, 1, 50}}, .balls = 0},
+              {0},
+              State::Playing,
+              1,
+              {{4, 11, true}, {3, 6, true}, {2, 6, true}, {0, 1, true}}},
         Board{"RainbowCoreOnANormalBoard",
               {.cells = {{3, 6, 21, 1}, {0, 1, 1, 50}}},
               {0},
@@ -106,7 +196,8 @@
               {.cells = {{11, 1, 22, 1}, {0, 11, 1, 99}}, .boxReward = "2,3"},
               {0, 0},
               State::Playing,
-              2},
+              2,
+              {{0, 11}}},
         Board{"TwoEmptyRowsBeforeTheLastRow",
               {.cells = {{3, 6, 1, 1}, {0, 1, 1, 5}}, .startRow = 3},
               {0},
@@ -164,6 +255,7 @@
   std::vector<Cell> cells = ironRow(3);
   cells.push_back({8, 1, 1, 99});
   ASSERT_TRUE(b.start({.cells = cells}));
+  const StandingCells brick(b, {{8, 1}});
   LogCapture log;
   b.play.fireAt(0);
   redirectBall(b, {0, 0, 14}, {0.6f, 0, 0.8f});
@@ -171,6 +263,7 @@
   EXPECT_EQ(log.count("outlasted"), 1);
   EXPECT_EQ(b.game().fDownMove, -3) << "the turn ended with its advance";
   EXPECT_EQ(b.play.state(), State::Playing);
+  EXPECT_EQ(brick.problems(), "") << cellList(b.game());
 }
 
 // A ball about to strike a cell beside the side wall, the cell broken by another ball first:
